`meltingStimulate` overwrites the caller's background record before the curve is finished. If composing the curve then fails, for example because memory runs out, the call throws, but the record already holds new level, midpoint and steepness values. The record should change only when `meltingStimulate` succeeds.

The estimate rules are also hard to check, because they sit inside the curve routine as index arithmetic on `j1`, `j2`, `e` and `t`. Make the background estimate a separate, documented step, and settle the half-width scaling when the peaks are prepared. Curves and estimated values must stay bit for bit the same.

`meltingStimulate` does three jobs in one body. It sums the peaks on the model's grid, works out a background from the model's values, and composes the two. The middle job is written inline as index arithmetic, and the caller's `background` is assigned between the estimate and `applyBackground`. That position is the actual defect, because the output is published while work remains.

`applyBackground` probably needs temporary vectors of the grid's length for the step and the oscillation, so it can run out of memory. When it throws, the caller gets an exception and no curve, yet the record has already been replaced by the estimate. Someone who passed in a record with meaningful values has lost them to a failed call. The library's published convention is that output records are written only after the computation has succeeded, unless a function says otherwise, so the late assignment is what a host would expect.

The smallest cure is to move `background = estimate` below `applyBackground`. After that line only `return curve` remains, and returning a local `AlgVector` either elides the copy or uses its noexcept move constructor. I could instead make `applyBackground` free of allocations and leave the assignment where it is. That would fold the level, step and oscillation into one expression per element, which gives a compiler that contracts multiplications and additions a chance to change the last bit. The order of the assignment solves the problem without touching the arithmetic.

While I am in this block, the estimate itself deserves to be separated. The names `j1`, `j2`, `e` and `t` say nothing, and two rules are easy to misread. The baseline length is `j1 - 1`, so the slice stops short of the point just below the first centre, not at it. The fallback for `j1 == 0` takes everything except the last point. I want each rule in a small function with a comment that states it exactly, and one function that builds the `MeltBackground` from them.

So `baselineLength` gets the first centre and returns the slice length, `midpointIndex` gets the last centre and returns the index of the midpoint, and `estimateBackground` combines them with `kEstimatedSteepness`. I keep `firstAtOrAbove` as the search, with the same starting indices: 0 for the baseline and 1 for the midpoint. The starting index of 1 matters, because it guarantees that subtracting 1 from the result cannot wrap around.

The preconditions move into the comment of `estimateBackground`. It needs at least 2 abscissae, as many values as abscissae, and at least one centre. All three hold at the call. The size check on `x` throws first, the peak sum has already added vectors of the grid's length into an accumulator of `model.yCount` values, which refuses differing lengths, and `workingPeaks` supplies a default peak when the set has no centres. For that reason the estimate has to stay after the peak sum, so that differing counts still fail there with the vector-add message.

Take abscissae 60, 61, 62, 63, 64, values 10, 12, 14, 40, 20 and a single centre at 63. The present lines find `j1 = 3`, so `e` is 2 and the level is the mean of 10 and 12, which is 11. They also find `j2 = 3`, so `t` is 2 and the midpoint is 62. The new functions return a length of 2 and an index of 2, hence the same 11 and 62, with steepness 3. If the caller's record held zeros and composition fails, today it ends up as 11, 62, 3; afterwards it still holds zeros.

With the centre at 60, the start of the same grid, `j1` is 0 and the fallback takes the first 4 values, whose mean is 19. The search for the midpoint starts at index 1 and stops there, so the raw index is 0 and is lifted to 1, which gives a midpoint of 61. The separated functions give these same results. A centre above the whole grid makes both searches return the grid size, so the baseline has 4 values and the midpoint is 64, as before.

The half-width factor is the other piece of preparation in the wrong place. The peak struct carries the set's raw `widths`, and the summing loop multiplies each by `kWidthFactor` on its way into `gaussian`. Anyone else who reads the struct would have to remember to do the same. Since `workingPeaks` already decides what gets drawn, it should deliver the standard deviations that are drawn, and the member should be called `sigmas` to say so.

The default-peak branch currently returns early, so scaling at the end would miss it. I turn the two cases into an if/else with a common tail that applies `kWidthFactor` once. The default width goes through the same multiplication, and a set's width of 4 becomes 2, exactly as in the loop. Each element is still one multiplication of the same two doubles, so the value passed to `gaussian` is identical. Scaling in place also allocates nothing.

I considered taking the lowest and highest centres rather than the first and last in the set, since the comments speak of the first and last peak. That would change results for sets that are not in ascending order, which hosts may already rely on. It is a separate decision, so I keep the set's order. The signatures stay as they are too, and the two exported wrappers that pass the model, the set and the background record compile unchanged.

A test should pin the two worked estimates above and compare a curve bit for bit with one recorded beforehand, once with a set and once with the default peak. If the test suite can make an allocation fail, it should fail each one inside `meltingStimulate` in turn and check that the record is untouched whenever the function throws. One thing still has to be checked at the exported level. The wrapper probably allocates the result block after `meltingStimulate` returns, and a failure there comes after the record has been written, so this guarantee belongs to `meltingStimulate` itself.

@@ -23,7 +23,7 @@
 struct Peaks {
   AlgVector amplitudes;
   AlgVector centers;
-  AlgVector widths;
+  AlgVector sigmas;  // the standard deviations drawn: half the widths
 };
 
 Peaks workingPeaks(const MgfModel& model, const GaussCoeff& coeff) {
@@ -33,12 +33,13 @@
     if (model.xCount <= kDefaultCenterIndex) throw std::invalid_argument(msg::kModelTooShort);
     peaks.amplitudes = AlgVector(1, 0.0);
     peaks.centers = AlgVector(1, model.x[kDefaultCenterIndex]);
-    peaks.widths = AlgVector(1, kDefaultWidth);
-    return peaks;
+    peaks.sigmas = AlgVector(1, kDefaultWidth);
+  } else {
+    peaks.amplitudes = AlgVector::copyOf(coeff.amplitudes, coeff.centerCount);
+    peaks.centers = AlgVector::copyOf(coeff.centers, coeff.centerCount);
+    peaks.sigmas = AlgVector::copyOf(coeff.widths, coeff.centerCount);
   }
-  peaks.amplitudes = AlgVector::copyOf(coeff.amplitudes, coeff.centerCount);
-  peaks.centers = AlgVector::copyOf(coeff.centers, coeff.centerCount);
-  peaks.widths = AlgVector::copyOf(coeff.widths, coeff.centerCount);
+  peaks.sigmas *= kWidthFactor;
   return peaks;
 }
 
@@ -47,7 +48,7 @@
 AlgVector peakSum(const Peaks& peaks, const AlgVector& grid, std::size_t size) {
   AlgVector sum(size);
   for (std::size_t i = 0; i < peaks.centers.size(); ++i) {
-    sum += gaussian(peaks.amplitudes[i], peaks.centers[i], peaks.widths[i] * kWidthFactor, grid);
+    sum += gaussian(peaks.amplitudes[i], peaks.centers[i], peaks.sigmas[i], grid);
   }
   return sum;
 }
@@ -75,6 +76,35 @@
   return x.size();
 }
 
+// The number of leading points taken as the baseline. They stop short of
+// the point just below the first centre; with that centre at or below x[0]
+// they are all points but the last. Never 0.
+std::size_t baselineLength(const AlgVector& x, double firstCenter) {
+  const std::size_t peak = firstAtOrAbove(x, 0, firstCenter);
+  const std::size_t length = peak >= 1 ? peak - 1 : x.size() - 1;
+  return length == 0 ? 1 : length;
+}
+
+// The index of the step's midpoint: the point just below the last centre,
+// but never the first point of the grid.
+std::size_t midpointIndex(const AlgVector& x, double lastCenter) {
+  const std::size_t index = firstAtOrAbove(x, 1, lastCenter) - 1;
+  return index == 0 ? 1 : index;
+}
+
+// The background read off the model: the mean of y over the baseline, the
+// abscissa of the midpoint and the fixed steepness. First and last centre
+// are meant in the set's order. Needs at least 2 abscissae, as many values
+// as abscissae and at least one centre.
+MeltBackground estimateBackground(const MgfModel& model, const AlgVector& x,
+                                  const AlgVector& centers) {
+  MeltBackground estimate;
+  estimate.level = mean(modelY(model).slice(0, baselineLength(x, centers[0])));
+  estimate.midTemperature = x[midpointIndex(x, centers[centers.size() - 1])];
+  estimate.steepness = kEstimatedSteepness;
+  return estimate;
+}
+
 }  // namespace
 
 AlgVector meltingStimulate(const MgfModel& model, const GaussCoeff& coeff,
@@ -84,22 +114,11 @@
   if (x.size() < 2) throw std::invalid_argument(msg::kModelTooShort);
   AlgVector curve = peakSum(peaks, x, model.yCount);
 
-  // The baseline stretch ends before the first peak (or, with the first
-  // peak at the start, covers all but the last point); the step sits just
-  // before the last peak.
-  const std::size_t j1 = firstAtOrAbove(x, 0, peaks.centers[0]);
-  const std::size_t j2 = firstAtOrAbove(x, 1, peaks.centers[peaks.centers.size() - 1]);
-  std::size_t e = j1 >= 1 ? j1 - 1 : x.size() - 1;
-  if (e == 0) e = 1;
-  std::size_t t = j2 - 1;
-  if (t == 0) t = 1;
-
-  MeltBackground estimate;
-  estimate.level = mean(modelY(model).slice(0, e));
-  estimate.midTemperature = x[t];
-  estimate.steepness = kEstimatedSteepness;
+  // The estimate relies on the peak sum having refused differing counts.
+  // The caller's record is written last, when nothing can fail any more.
+  const MeltBackground estimate = estimateBackground(model, x, peaks.centers);
+  applyBackground(curve, x, estimate);
   background = estimate;
-  applyBackground(curve, x, estimate);
   return curve;
 }
 
